The slider tests check stepping past a slider's maximum but not below its minimum, and the existing check passes even if the dialog never opens. Cover the lower limit too, including what cancelling leaves in the document, so that neither fault can slip through unnoticed.

The opening comment says that the slider tests cover stepping past the maximum, and says nothing about the minimum. A slider dialog has two limits, and `CConfigSliderDlg` declares `StepDown` and `Minimum` alongside `StepUp` and `Maximum`. It also has a private `hitLimit(bool above)`, so the two ends are probably told apart by a branch. A mistake on the lower side alone would get past a test that only steps up.

The existing limit test has a second weakness. Its value check runs inside the callback given to `answerDialog`, and afterwards the test only asserts that `script.unexpectedCount()` is 0. If `TrackPopup` returned without opening the dialog, the callback would never run, no question would be recorded, and the count would still be 0. Asserting that `script.pending()` is 0 closes that hole, because the queued answer is only used up when the dialog is actually run.

I prefer a separate test for the minimum to a second round inside the same callback. Each limit then starts from a freshly loaded document, and a failure names the end that broke. The new test sets the current value to `Minimum()`, calls `StepDown` once and expects `Minimum()` again. I take the limit from the dialog instead of writing a number, so the test does not depend on the range configured for this row. If `StepDown` lost its lower bound, the value would become one less than `Minimum()`; today's tests do not exercise that step, while the new one fails on it.

The callback returns `IDCANCEL`, and the slider is meant to put back the previous value on Cancel. The default document holds `videoLineOffset` 2, so the new test also expects to read "2" once the popup has closed. That catches a refused step whose limit value leaks into the document. The opening comment has to speak of either limit, since naming only the maximum would no longer describe the slider tests.

@@ -3,7 +3,7 @@
  * server refuses. Changing the output format resets the timing offsets that exist and fits the
  * component type to the format, changing test mode reaches the audio outputs of channel C1 but not
  * C2, and a refused change puts the document back, takes back what was already sent and reports
- * once. Slider tests cover stepping past the maximum and a row removed while its dialog is open.
+ * once. Slider tests cover stepping past either limit and a row removed while its dialog is open.
  * Every test loads a channelDocument, builds channel 0's dialog, drives items through the scripted
  * prompter and reads the document or the fake server's recorded changes.
  */
@@ -165,6 +165,26 @@
     slider->TrackPopup(QPoint());
     // No further question, such as an error box, came up during the step.
     EXPECT_EQ(script.unexpectedCount(), 0);
+    // The queued answer was used, so the dialog did open and the check inside it ran.
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(ChannelRulesTest, ASliderSteppedBelowItsMinimumStaysThere) {
+    load(channelDocument());
+    build();
+    auto* slider = static_cast<CConfigSliderItem*>(item("Line offset (coarse):"));
+    script.answerDialog([&](QDialog&) {
+        CConfigSliderDlg& dialog = slider->Dialog();
+        dialog.SetCurrent(Variant(std::int32_t{dialog.Minimum()}));
+        dialog.StepDown();
+        EXPECT_EQ(dialog.Current(), Variant(std::int32_t{dialog.Minimum()}));
+        return IDCANCEL;
+    });
+    slider->TrackPopup(QPoint());
+    EXPECT_EQ(script.unexpectedCount(), 0);
+    EXPECT_EQ(script.pending(), 0u);
+    // Cancelled at the limit, the document still holds the default document's offset.
+    EXPECT_EQ(read(std::string(kTiming) + "videoLineOffset"), "2");
 }
 
 TEST_F(ChannelRulesTest, ARuleThatRemovesAnOpenSlidersItemWaitsUntilItsDialogCloses) {
